When sampleBilinear rejects a raster for its channel count, the exception says only that one or three channels are read. It gives neither the count that was passed nor anything about the call, so a failure is hard to trace to the faulty view. The message should also report the rejected count, the source's size and stride, and the requested output. The exception type and the existing wording should stay.

The last branch of the channel dispatch throws std::invalid_argument with the fixed text "sampleBilinear reads one or three channels". That states the rule but not how the call broke it. Callers fill RasterView by position, as in {pixels, width, height, channels, stride}, so two quite different mistakes end in this one sentence: a raster that really has an unsupported layout, and a view whose channels and stride are swapped. Whoever reads the message has to reproduce the call in a debugger to tell them apart.

Two examples show the gain. Take a 640x480 source with 4 channels and stride 2560, read into a 200x100 target from left 10.5 and top 20 at step 0.5. Today the text is just the fixed sentence. With the new code it becomes "sampleBilinear reads one or three channels, got 4; source 640x480 with stride 2560, target 200x100 from (10.5, 20) at step 0.5". The stride is four times the width, so this is a genuine four-channel raster. If a three-channel view of the same size has its last two values swapped, the message says "got 1920" and "with stride 3", which points straight at the initialiser.

I put the details in the exception rather than writing to a log stream. The exception already reaches whoever handles the failure, while a line on stderr from a sampling function could be lost or appear far from the error it explains. The text is built in a small helper in the anonymous namespace, called only from the throwing branch, so supported channel counts do no formatting. The helper leaves out the pixel pointer, because an address differs between runs and says nothing about the layout.

A string stream suits the mix of integers and doubles better than std::to_string, which would print the step as 0.500000. A new stream takes the global locale, however, which may group digits or use a decimal comma, so 2560 could come out as 2,560. Imbuing std::locale::classic() keeps the text the same whatever the application sets. The stream's default precision of six significant digits rounds a long position, which is acceptable because these numbers identify the call and nothing computes with them. The helper needs the locale, sstream and string headers.

The exception type is unchanged, and the message still begins with the old sentence, so a handler that catches std::invalid_argument or looks for that wording keeps working. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it still has to be checked. A test should pass a small non-empty raster with 4 channels and a non-empty target, expect std::invalid_argument, and check that what() contains "got 4" together with the source size, the stride and the target size. A second case with channels and stride swapped would pin down that each number is reported under its own label.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sharpener {
 
 namespace {
+
+// The message for a channel count that sampleBilinear cannot read. Size and stride are included
+// because they tell a raster of another layout from a view that was filled in wrongly: 640 pixels
+// with stride 2560 really have four channels, while a stride of 3 was swapped with the count.
+std::string unsupportedChannelsMessage(const RasterView& source, double left, double top, double step,
+                                       int outWidth, int outHeight) {
+    std::ostringstream message;
+    // The global locale might group digits or write a decimal comma.
+    message.imbue(std::locale::classic());
+    message << "sampleBilinear reads one or three channels, got " << source.channels;
+    message << "; source " << source.width << 'x' << source.height << " with stride " << source.stride;
+    message << ", target " << outWidth << 'x' << outHeight;
+    message << " from (" << left << ", " << top << ") at step " << step;
+    return message.str();
+}
 
 // Where one output column or row reads: the two source indices and the second one's weight
 // out of 256.
@@ -82,7 +100,8 @@
     } else if (channels == 3) {
         sampleRows<3>(source, top, step, columns, out, outHeight, outStride);
     } else {
-        throw std::invalid_argument("sampleBilinear reads one or three channels");
+        throw std::invalid_argument(
+            unsupportedChannelsMessage(source, left, top, step, outWidth, outHeight));
     }
 }
 
